The hostile-content test does not exercise what it claims. Its compressed-operands document is patched after its cross-reference table is written, so its startxref no longer points at the table. Its "ten thousand pages" are a single page object named twelve thousand times, so no budget is ever spent across pages. When one of the three documents fails, nothing says which.

Each hostile document should be well formed, have its own named test, and include a case where the budget runs out over several distinct pages. Documents read by these tests should also be checked for a correctly placed table, with stream lengths always taken from the data.

The hostile test builds three documents, puts them in an array called `cas`, and runs the same loop over each: open the document, read it with reduced budgets, then check that a budget is spent and that processor time stays under `kPlafondSecondes`. The assertions are sound. The problem is in the documents, because two of the three are not what the test says they are.

The second document is the clearest fault. It starts as `unePage(oz)`, where `oz` is compressed data, but `unePage` writes a dictionary with only a Length. The test therefore searches the finished file for `<</Length` and replaces those 9 characters with the 30 characters of `<</Filter /FlateDecode /Length`. By then `unePage` has already called `fin()`, which writes the table and the startxref offset, so everything after the dictionary moves by 21 bytes while the number after startxref stays put.

The stream is the last object that `unePage` writes, and its header comes before the insertion point, so the object offsets themselves remain correct. Only startxref is wrong: it points 21 bytes before the table, into the end of the stream object. `ouvrirPDF` repairs damaged files, so the test probably passes through that repair. A test about the cost of operands should not depend on the repair code, and nothing in it says that it does.

The third document has a different fault. Its comment announces ten thousand pages, and its Kids array holds twelve thousand entries, but each entry is `4 0 R`. The page tree walk remembers the nodes it has visited by object number, and `NoeudsPartagesOuCycliques` relies on that: its root lists `10 0 R` twice and the test still expects two pages in all. The hostile document therefore has one page that is read, and the budget is spent by the 200 drawings of `/X0` on that page.

That leaves a real gap. The content budgets are meant to hold for a whole document, over pages and forms. If they were mistakenly reset at each page, this test would still pass, because a single page is enough to spend them. A document that spends its budget only by accumulation over distinct pages would catch such a mistake.

For the first fault, the cure is to give the dictionary its filter before the file is finished. I add two methods to `document`: `flux`, which writes a stream with the Length of the data it receives and any other entries passed as text, and `fluxZlib`, which compresses the data and adds the FlateDecode filter. I could instead give `unePage` a filter argument, but the form streams in the other hostile documents need compression too, and they do not go through `unePage`.

Once `flux` exists, it makes sense to use it for the other streams in these tests. Today they either repeat the `std::to_string(c.size())` expression or state a number counted by hand, such as 24 and 25 in `NoeudsPartagesOuCycliques`. Those numbers are right, but they would silently become wrong if someone changed the text beside them. The dictionaries keep the same entries with Length written last, and the data stays identical, so the existing expectations hold.

I also want this kind of damage to be noticed if it returns. A small function, `tableEnPlace`, finds the last startxref, reads the number after it and checks that `xref` stands at that offset. `lire` expects it to hold for its document, and so does the hostile helper. The present second document would fail this check, since 21 bytes before the table there is no `xref` line. A document closed by `fin()` and left alone satisfies it.

For the page case I build the document in a function taking the number of distinct pages and the number of drawings per page. The Kids array keeps its twelve thousand entries but goes through the distinct pages in turn. With 1 page and 200 drawings it keeps the present structure, apart from the page's object number. With 200 pages and 1 drawing each, the same 200 drawings are spread across the document. I prefer keeping both to replacing one with the other, because heavy work inside a page and accumulation between pages are separate risks.

The numbers leave ample room. The form repeats `(rien sans police) Tj `, which is 22 bytes and two content objects, until it reaches 1 MiB. That takes 47663 repetitions, or 95326 objects. The test's object budget is `kObjetsContenuMax / 25`, which is two million, so one drawing spends less than a twentieth of it. With one drawing per page the budget runs out at about the 21st page, well short of 200. The byte budget of 32 MiB would need about 32 drawings, so the object budget goes first.

This lets the tests check the number of pages as well. In the one-page document, `pagesLues()` can be at most 1, despite the twelve thousand entries. In the document with 200 pages it must exceed 1, because a single drawing cannot spend either budget. I do not assert the exact count of 21, since that would tie the test to how the reader counts objects at the boundary, which is not what this case is about.

The compressed-operands document still spends its budget once its table is right. Its text grows to 4 MiB by repeating nine numbers in 18 bytes, which gives a little over two million operands and so just exceeds the object budget. The stream data and the page's resources and contents do not change, only the page's `/Parent` entry, which is left out, and the route by which the file opens, so the expectation on `budgetEpuise()` should hold as before. I also correct its comment, which speaks of strings without a font although the content selects `/F1` at the start.

To identify a failure, I could give the cases names and print them, as the spacing tests do with `nom`. Separate tests suit this better, because each document takes several lines to build and the page count is expected only for two of them. The common part becomes `epuiser`, which opens the file, reads it, checks the budget and the time, and returns the number of pages read. It returns a value, so `ASSERT_TRUE` cannot be used inside it. It expects the document and returns 0 when there is none, the same pattern that `lire` follows.

The limits themselves stay untouched: the same divisors of 25 and 8, the same character limit of 4000 and the same ten seconds, now applied to each of four documents. The fan-out form keeps its thousand self-drawings, and its clock still starts just before the document is opened. What remains to be confirmed by running is that the four tests stay comfortably under the time bound with the sanitizers. I expect so, because the new document spends its budget on the same kind of work as the one-page document.

@@ -25,6 +25,15 @@
     f.obj(1, "<</Type /Catalog /Pages 2 0 R>>");
     f.obj(3, kHelvetica);
   }
+  // A stream of these bytes, its Length taken from them; `cles` are the
+  // other entries of its dictionary.
+  void flux(int n, const std::string& donnees, const std::string& cles = "") {
+    f.flux(n, "<<" + cles + " /Length " + std::to_string(donnees.size()) + ">>", donnees);
+  }
+  // The same, the bytes compressed.
+  void fluxZlib(int n, const std::string& donnees, const std::string& cles = "") {
+    flux(n, zlib(donnees), cles + " /Filter /FlateDecode");
+  }
   std::string fin() {
     f.table("<</Size 9999 /Root 1 0 R>>");
     return f.s;
@@ -36,7 +45,7 @@
   document d;
   d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
   d.f.obj(4, "<</Type /Page /Parent 2 0 R /Resources <</Font <</F1 3 0 R>> " + ressources + ">> /Contents 5 0 R>>");
-  d.f.flux(5, "<</Length " + std::to_string(contenu.size()) + ">>", contenu);
+  d.flux(5, contenu);
   return d.fin();
 }
 
@@ -46,7 +55,18 @@
   std::unique_ptr<lecteurTexte> l;
   std::string brut;
 };
+// Whether the last startxref gives the offset of a table: a document changed
+// after `fin` would be read through the repair instead.
+bool tableEnPlace(const std::string& pdf) {
+  const std::string cle = "startxref\n";
+  const std::size_t p = pdf.rfind(cle);
+  if (p == std::string::npos) return false;
+  const std::size_t off = std::stoul(pdf.substr(p + cle.size()));
+  return off < p && pdf.compare(off, 5, "xref\n") == 0;
+}
+
 lecture lire(const std::string& pdf, int max = 4000) {
+  EXPECT_TRUE(tableEnPlace(pdf));
   lecture r;
   r.doc = ouvrirPDF(SourceMemoire(pdf), static_cast<std::int64_t>(pdf.size()));
   EXPECT_TRUE(r.doc);
@@ -110,13 +130,13 @@
     document d;
     d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
     d.f.obj(4, "<</Type /Page /Resources <</Font <</F2 6 0 R /F3 7 0 R>>>> /Contents 5 0 R>>");
-    d.f.flux(5, "<</Length " + std::to_string(c.contenu.size()) + ">>", c.contenu);
+    d.flux(5, c.contenu);
     d.f.obj(6, "<</Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding /FirstChar 65 "
                "/Widths [600 600 600]>>");
     std::string bf = "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
                      "1 beginbfrange <0041> <0043> <0041> endbfrange endcmap";
     d.f.obj(7, "<</Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 8 0 R /DescendantFonts [9 0 R]>>");
-    d.f.flux(8, "<</Length " + std::to_string(bf.size()) + ">>", bf);
+    d.flux(8, bf);
     d.f.obj(9, "<</Type /Font /Subtype /CIDFontType2 /W [65 66 300]>>");
     EXPECT_EQ(lire(d.fin()).brut, c.brut) << c.nom;
   }
@@ -148,8 +168,7 @@
   d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
   std::string contenus;
   for (int i = 0; i < 30; ++i) {
-    const std::string c = "BT /F1 10 Tf (mot" + std::to_string(i + 1) + ") Tj ET";
-    d.f.flux(10 + i, "<</Length " + std::to_string(c.size()) + ">>", c);
+    d.flux(10 + i, "BT /F1 10 Tf (mot" + std::to_string(i + 1) + ") Tj ET");
     contenus += std::to_string(10 + i) + " 0 R ";
   }
   d.f.obj(4, "<</Type /Page /Resources <</Font <</F1 3 0 R>>>> /Contents [" + contenus + "]>>");
@@ -170,7 +189,7 @@
   // A key met again gives its cached font and builds nothing.
   contenu += "/P1 10 Tf (encore) Tj ET";
   d.f.obj(4, "<</Type /Page /Resources <</Font <<" + polices + ">>>> /Contents 5 0 R>>");
-  d.f.flux(5, "<</Length " + std::to_string(contenu.size()) + ">>", contenu);
+  d.flux(5, contenu);
   const auto r = lire(d.fin());
   EXPECT_EQ(r.l->nbPolices(), 64);
   EXPECT_NE(r.brut.find("police64"), std::string::npos);
@@ -184,7 +203,7 @@
   document d;
   d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
   d.f.obj(6, "<</Type /Font /Subtype /Type0 /BaseFont /Parti#1Belle /Encoding /Identity-H /ToUnicode 7 0 R>>");
-  d.f.flux(7, "<</Length " + std::to_string(bf.size()) + ">>", bf);
+  d.flux(7, bf);
   std::string codes;
   for (int i = 1; i <= 100; ++i) codes += essai::be(static_cast<std::uint64_t>(i), 2);
   std::string contenu = "BT /F2 10 Tf <";
@@ -200,7 +219,7 @@
     contenu += " ET";
   }
   d.f.obj(4, "<</Type /Page /Resources <</Font <</F1 3 0 R /F2 6 0 R>>>> /Contents 5 0 R>>");
-  d.f.flux(5, "<</Length " + std::to_string(contenu.size()) + ">>", contenu);
+  d.flux(5, contenu);
   return d.fin();
 }
 
@@ -228,9 +247,9 @@
   document d;
   d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
   d.f.obj(4, "<</Type /Page /Resources 6 0 R /Contents 5 0 R>>");
-  d.f.flux(5, "<</Length 6>>", "/X0 Do");
+  d.flux(5, "/X0 Do");
   d.f.obj(6, "<</Font <</F1 3 0 R>> /XObject <</X0 7 0 R /X1 8 0 R /X2 9 0 R>>>>");
-  d.f.flux(7, "<</Type /XObject /Subtype /Form /Resources 6 0 R /Length " + std::to_string(forme.size()) + ">>", forme);
+  d.flux(7, forme, "/Type /XObject /Subtype /Form /Resources 6 0 R");
   const auto r = lire(d.fin());
   EXPECT_EQ(occurrences(r.brut, "niveau"), 6u);
 }
@@ -240,12 +259,10 @@
   document d;
   d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
   d.f.obj(4, "<</Type /Page /Resources 6 0 R /Contents 5 0 R>>");
-  const std::string page = "BT /F1 10 Tf (page) Tj ET /X0 Do /X1 Do";
-  d.f.flux(5, "<</Length " + std::to_string(page.size()) + ">>", page);
+  d.flux(5, "BT /F1 10 Tf (page) Tj ET /X0 Do /X1 Do");
   d.f.obj(6, "<</Font <</F1 3 0 R>> /XObject <</X0 7 0 R /X1 8 0 R>>>>");
-  d.f.flux(7, "<</Subtype /Form /Length " + std::to_string(forme.size()) + ">>", forme);
-  const std::string autre = "BT /F1 10 Tf (pas une forme) Tj ET";
-  d.f.flux(8, "<</Subtype /Image /Length " + std::to_string(autre.size()) + ">>", autre);
+  d.flux(7, forme, "/Subtype /Form");
+  d.flux(8, "BT /F1 10 Tf (pas une forme) Tj ET", "/Subtype /Image");
   const auto r = lire(d.fin());
   EXPECT_EQ(r.brut, "\npage\n\n\n");  // the form's BT and ET only
 }
@@ -256,8 +273,7 @@
   for (int n = 0; n < profondeur; ++n)
     d.f.obj(n == 0 ? 2 : 100 + n, "<</Type /Pages /Kids [" + std::to_string(100 + n + 1) + " 0 R]>>");
   d.f.obj(100 + profondeur, "<</Type /Page /Resources <</Font <</F1 3 0 R>>>> /Contents 5 0 R>>");
-  const std::string c = "BT /F1 10 Tf (feuille) Tj ET";
-  d.f.flux(5, "<</Length " + std::to_string(c.size()) + ">>", c);
+  d.flux(5, "BT /F1 10 Tf (feuille) Tj ET");
   return d.fin();
 }
 
@@ -274,8 +290,8 @@
   d.f.obj(11, "<</Type /Pages /Kids [2 0 R 11 0 R 13 0 R]>>");
   d.f.obj(12, "<</Type /Pages /Kids [12 0 R]>>");
   d.f.obj(13, "<</Type /Page /Resources <</Font <</F1 3 0 R>>>> /Contents 6 0 R>>");
-  d.f.flux(5, "<</Length 24>>", "BT /F1 10 Tf (une) Tj ET");
-  d.f.flux(6, "<</Length 25>>", "BT /F1 10 Tf (deux) Tj ET");
+  d.flux(5, "BT /F1 10 Tf (une) Tj ET");
+  d.flux(6, "BT /F1 10 Tf (deux) Tj ET");
   const auto r = lire(d.fin());
   EXPECT_EQ(r.l->pagesLues(), 2);
   EXPECT_EQ(r.brut, "\nune\n\ndeux\n");
@@ -289,7 +305,7 @@
     kids += std::to_string(100 + i) + " 0 R ";
   }
   d.f.obj(2, "<</Type /Pages /Kids [" + kids + "]>>");
-  d.f.flux(5, "<</Length 2>>", "ET");
+  d.flux(5, "ET");
   EXPECT_EQ(lire(d.fin()).l->pagesLues(), kPagesMax);
 }
 
@@ -312,56 +328,75 @@
 // Unbounded work costs minutes; the bound only catches that.
 constexpr double kPlafondSecondes = 10.0;
 
-TEST(PagesPDFHostile, ContenusQuiCoutentSansFin) {
-  // A form drawing itself a thousand times at each of six levels.
+// Reads a hostile document, which must spend one of its budgets and stay
+// short; gives the pages read. The budgets are those of the reader, made
+// smaller here so that the sanitizers reach them quickly.
+int epuiser(const std::string& pdf) {
+  EXPECT_TRUE(tableEnPlace(pdf));
+  const double t0 = tempsProcesseur();
+  auto doc = ouvrirPDF(SourceMemoire(pdf), static_cast<std::int64_t>(pdf.size()));
+  EXPECT_TRUE(doc);
+  if (!doc) return 0;
+  lecteurTexte l(*doc, 4000, kObjetsContenuMax / 25, kOctetsContenuMax / 8);
+  l.parcourirPages();
+  (void)l.assembler(4000);
+  EXPECT_TRUE(l.budgetEpuise());
+  EXPECT_LT(tempsProcesseur() - t0, kPlafondSecondes);
+  return l.pagesLues();
+}
+
+// A form drawing itself a thousand times at each of six levels.
+TEST(PagesPDFHostile, FormeEnEventail) {
   std::string forme;
   for (int i = 0; i < 1000; ++i) forme += "/X0 Do ";
-  document eventail;
-  eventail.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
-  eventail.f.obj(4, "<</Type /Page /Resources 6 0 R /Contents 5 0 R>>");
-  eventail.f.flux(5, "<</Length 6>>", "/X0 Do");
-  eventail.f.obj(6, "<</Font <</F1 3 0 R>> /XObject <</X0 7 0 R>>>>");
-  const std::string fz = zlib(forme);
-  eventail.f.flux(7, "<</Subtype /Form /Resources 6 0 R /Filter /FlateDecode /Length " + std::to_string(fz.size()) + ">>", fz);
-
-  // Millions of operands, nested arrays, strings without a font.
+  document d;
+  d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
+  d.f.obj(4, "<</Type /Page /Resources 6 0 R /Contents 5 0 R>>");
+  d.flux(5, "/X0 Do");
+  d.f.obj(6, "<</Font <</F1 3 0 R>> /XObject <</X0 7 0 R>>>>");
+  d.fluxZlib(7, forme, "/Subtype /Form /Resources 6 0 R");
+  epuiser(d.fin());
+}
+
+// Millions of operands, then nested arrays.
+TEST(PagesPDFHostile, OperandesParMillions) {
   std::string operandes = "BT /F1 10 Tf ";
   while (operandes.size() < (4u << 20)) operandes += "1 2 3 4 5 6 7 8 9 ";
   operandes += "(fin) Tj [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[(x)]]]]]]]]]]]]]]]]]]]]]]] TJ ET";
-  const std::string oz = zlib(operandes);
-
-  // Ten thousand pages, each drawing a large form that shows nothing.
-  document pages;
+  document d;
+  d.f.obj(2, "<</Type /Pages /Kids [4 0 R] /Count 1>>");
+  d.f.obj(4, "<</Type /Page /Resources <</Font <</F1 3 0 R>>>> /Contents 5 0 R>>");
+  d.fluxZlib(5, operandes);
+  epuiser(d.fin());
+}
+
+// Twelve thousand kids naming `pages` distinct pages in turn, each page
+// drawing `dessins` times a large form that shows nothing.
+std::string formeVide(int pages, int dessins) {
+  document d;
+  for (int i = 0; i < pages; ++i) d.f.obj(100 + i, "<</Type /Page /Resources 6 0 R /Contents 5 0 R>>");
   std::string kids;
-  for (int i = 0; i < 12000; ++i) kids += "4 0 R ";
-  pages.f.obj(2, "<</Type /Pages /Kids [" + kids + "]>>");
-  std::string vide;
-  for (int i = 0; i < 200; ++i) vide += "/X0 Do ";
-  pages.f.obj(4, "<</Type /Page /Resources 6 0 R /Contents 5 0 R>>");
-  pages.f.flux(5, "<</Length " + std::to_string(vide.size()) + ">>", vide);
-  pages.f.obj(6, "<</XObject <</X0 7 0 R>>>>");
+  for (int i = 0; i < 12000; ++i) kids += std::to_string(100 + i % pages) + " 0 R ";
+  d.f.obj(2, "<</Type /Pages /Kids [" + kids + "]>>");
+  std::string contenu;
+  for (int i = 0; i < dessins; ++i) contenu += "/X0 Do ";
+  d.flux(5, contenu);
+  d.f.obj(6, "<</XObject <</X0 7 0 R>>>>");
   std::string gros;
   while (gros.size() < (1u << 20)) gros += "(rien sans police) Tj ";
-  const std::string gz = zlib(gros);
-  pages.f.flux(7, "<</Subtype /Form /Filter /FlateDecode /Length " + std::to_string(gz.size()) + ">>", gz);
-
-  // The document's budgets are those of the reader, made smaller here so
-  // that the sanitizers reach them quickly; each case spends one of them.
-  const std::string cas[] = {
-      eventail.fin(),
-      unePage(oz).replace(unePage(oz).find("<</Length"), 9, "<</Filter /FlateDecode /Length"),
-      pages.fin(),
-  };
-  for (const std::string& pdf : cas) {
-    const double t0 = tempsProcesseur();
-    auto doc = ouvrirPDF(SourceMemoire(pdf), static_cast<std::int64_t>(pdf.size()));
-    ASSERT_TRUE(doc);
-    lecteurTexte l(*doc, 4000, kObjetsContenuMax / 25, kOctetsContenuMax / 8);
-    l.parcourirPages();
-    (void)l.assembler(4000);
-    EXPECT_TRUE(l.budgetEpuise());
-    EXPECT_LT(tempsProcesseur() - t0, kPlafondSecondes);
-  }
+  d.fluxZlib(7, gros, "/Subtype /Form");
+  return d.fin();
+}
+
+// A page named again is not read again: this one spends the budget alone.
+TEST(PagesPDFHostile, FormeVideSurUnePage) {
+  EXPECT_LE(epuiser(formeVide(1, 200)), 1);
+}
+
+// One drawing costs far less than a budget, so only the sum over several
+// pages can spend it: the budgets belong to the document, not to a page.
+TEST(PagesPDFHostile, FormeVideSurPlusieursPages) {
+  EXPECT_GT(epuiser(formeVide(200, 1)), 1);
 }
 
 }  // namespace
